SetValue ignores how an INI file is laid out. A line written as "Tif = 0" comes back as "Tif=1", without its indentation and the spaces around the equals sign. Added keys are always "key=value", and an added section sits directly under the previous text even where the file separates sections with blank lines. Changing one setting should leave a hand-kept file looking like itself. A replaced value should keep its line's spaces and tabs before it, an added key should follow the nearest key line above it, and an added section should follow the file's habit of blank-line separation.

SetValue has three outcomes: it replaces the line of an existing key, it adds a key to an existing section, or it adds a section and a key at the end. All three build the key line the same way, as the key, a bare "=" and the raw value. Whatever spacing the file uses is not consulted in any of them.

The replacement case is the most visible one. ParseKeyLine trims the line and then trims the key, so by the time SetValue assigns to lines_[i].text, the indentation and the blanks around "=" are gone. The comment there says that the key keeps the spelling the file gives it, which shows the intent to respect the file, but that intent covers only the letters of the key.

SettingsFile.cpp calls SetValue and then writes the serialized document back to the same file. A person who keeps that file by hand, perhaps under version control, therefore sees spacing changes mixed with the value change. The value read back is the same either way, so this concerns the appearance of the file and not its meaning.

Take a section "[Merge]" with the line "  Tif = 0", and a call that sets Tif to "1". The present code stores "Tif=1". I want it to store "  Tif = 1". If the call sets a missing key Png to "1" instead, the present code inserts "Png=1" below the Tif line, and I want "  Png = 1" there.

The smallest possible fix for replacement is to keep the line up to the start of the value and append the new value. That does nothing for added keys, which need the blanks separately from the neighbour's key name. I prefer one description of the layout, with three parts: the indent, the blanks before "=" and the blanks after it. LayoutOf extracts them from a line, and FormatKeyLine writes a line from them. Replacing and adding then share the same code, and an empty layout gives exactly today's "key=value".

The pieces are views into the text of an existing line, so lifetime needs care. FormatKeyLine builds a complete std::string before anything is assigned or inserted. In the replacement case the new text is finished before lines_[i].text changes, and in the insertion case it is finished before InsertLine touches the vector. No view is used after the storage behind it has moved.

IsBlank counts '\r' as blank, which is right for trimming but wrong for copying. With a line whose text is "Tif=\r", treating the CR as spacing would put it between "=" and the new value. LeadingSpaces and TrailingSpaces therefore accept only spaces and tabs. For that line the result of setting "1" remains "Tif=1", as it is now.

Blanks after the old value are a separate question. The present code drops them, because it writes nothing after the raw value, and I keep that. They are usually accidental, and carrying them behind a new value has no benefit. When the old value is empty, as in "Tif = ", the space after "=" does count as layout, so setting "1" gives "Tif = 1".

For an added key I need a model line. The nearest key line above the insertion point is a simple rule: in a section that already has keys it is that section's last key, and in an empty or new section it is the last key of whatever comes before. If no key line stands above, the output is the plain form. A majority vote over the file would be more elaborate and harder to predict. I also do not try to line up equals signs in a column, because byte counts do not match display width for Chinese keys; the blanks are simply copied.

The search uses ParseKeyLine to decide what a key line is, so comments and headers are never taken as models, even if they contain "=". ParseKeyLine is a private member, so a lambda inside SetValue is the natural place for the search, and the class declaration can stay as it is. The free helpers work on string views alone and belong in the unnamed namespace.

A new section needs evidence before a blank line is added. I look at the last header that has another header before it and ask whether a blank line separates the two. Comments often describe the section below them, so a blank line followed by comments and then the header still counts as separation. This needs the same comment test that ParseKeyLine performs, so I move that test into IsComment and use it in both places. A file with only one section shows no habit, and it keeps getting the header without a blank line.

For example, with "[Common]", "A = 1", a blank line, "[Merge]" and "Tif = 0", setting Zoom to "2" in a missing section View currently appends "[View]" and "Zoom=2" right after the Tif line. The new code appends a blank line, "[View]" and "Zoom = 2". If the file already ends with a blank line, no second one is added. The separator goes through InsertLine like the other new lines, so it should get the same line end as they do; that function probably also completes a last line that has none.

Reading back must be unaffected. The layout consists only of spaces and tabs, and ParseKeyLine trims both the key and the value, so the parsed pair is the same as with the plain form. The fuzz target sets Merge/Tif to "1", serializes, parses again and looks the value up, which exercises this on arbitrary input. The copied bytes are ASCII, so an added line is equally valid in UTF-8 and GBK.

Tests should pin the exact serialized bytes rather than only the value. Useful cases are an indented and spaced line being replaced, tabs around "=", an empty old value, a stray CR after "=", a key added below a spaced neighbour, and a key added where no key line stands above. For sections, I want cases with separated sections, unseparated sections, a single section, a comment above the last header and a trailing blank line. Any existing expectation that a spaced line collapses to "key=value" would have to be checked, since that result changes on purpose.

@@ -12,6 +12,47 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a line, already trimmed, is a comment.
+bool IsComment(std::string_view text) { return text.starts_with(';') || text.starts_with('#'); }
+
+// The run of spaces and tabs `text` begins with.  Unlike Trim, this stops at
+// a stray CR, which is no layout to carry into a new line.
+std::string_view LeadingSpaces(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The run of spaces and tabs `text` ends with.
+std::string_view TrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The blanks of a "key = value" line, as views into that line.  An empty
+// layout stands for the plain "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of a key line; `text` must contain a '='.
+KeyLayout LayoutOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  return {LeadingSpaces(name), TrailingSpaces(name), LeadingSpaces(text.substr(equals + 1))};
+}
+
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key,
+                          std::string_view rawValue) {
+  std::string text(layout.indent);
+  text += key;
+  text += layout.beforeEquals;
+  text += '=';
+  text += layout.afterEquals;
+  text += rawValue;
   return text;
 }
 
@@ -73,7 +114,7 @@
 // a multi-byte character in UTF-8 or GBK, so a plain search finds it.
 std::optional<IniDocument::KeyLine> IniDocument::ParseKeyLine(const Line& line) const {
   const std::string_view text = Trim(line.text);
-  if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') {
+  if (text.empty() || IsComment(text) || text.front() == '[') {
     return std::nullopt;
   }
   const std::size_t equals = text.find('=');
@@ -128,12 +169,45 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), end});
 }
 
+// The lines written here follow the layout the file already has, so that an
+// edited file still looks like the one its owner wrote.
 void IniDocument::SetValue(std::string_view section, std::string_view key,
                            std::string_view rawValue) {
+  // The text of a new key line to go before `index`: laid out like the
+  // nearest key line above it, or "key=value" when there is none.
+  const auto newKeyLine = [&](std::size_t index) {
+    while (index > 0) {
+      --index;
+      if (ParseKeyLine(lines_[index])) {
+        return FormatKeyLine(LayoutOf(lines_[index].text), key, rawValue);
+      }
+    }
+    return FormatKeyLine(KeyLayout{}, key, rawValue);
+  };
+
   const auto header = FindSection(section);
   if (!header) {
+    // A blank line sets the new section off when one separates the file's
+    // last section from the section before it.  Comments between that blank
+    // line and the header belong to the header.
+    bool anyHeader = false;
+    bool blankAbove = false;
+    bool spaced = false;
+    for (const Line& line : lines_) {
+      const std::string_view text = Trim(line.text);
+      if (SectionName(line)) {
+        spaced = anyHeader && blankAbove;
+        anyHeader = true;
+        blankAbove = false;
+      } else if (text.empty()) {
+        blankAbove = true;
+      } else if (!IsComment(text)) {
+        blankAbove = false;
+      }
+    }
+    if (spaced && !Trim(lines_.back().text).empty()) InsertLine(lines_.size(), "");
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::string(key) + "=" + std::string(rawValue));
+    InsertLine(lines_.size(), newKeyLine(lines_.size()));
     return;
   }
   const std::size_t end = SectionEnd(*header);
@@ -141,13 +215,14 @@
   for (std::size_t i = *header + 1; i < end; ++i) {
     const auto parsed = ParseKeyLine(lines_[i]);
     if (parsed && SameName(parsed->key, key)) {
-      // The key keeps the spelling the file gives it.
-      lines_[i].text = std::string(parsed->key) + "=" + std::string(rawValue);
+      // The key keeps the spelling the file gives it, and the line keeps its
+      // indentation and the blanks around the '='.
+      lines_[i].text = FormatKeyLine(LayoutOf(lines_[i].text), parsed->key, rawValue);
       return;
     }
     if (!Trim(lines_[i].text).empty()) lastFilled = i;
   }
-  InsertLine(lastFilled + 1, std::string(key) + "=" + std::string(rawValue));
+  InsertLine(lastFilled + 1, newKeyLine(lastFilled + 1));
 }
 
 std::string IniDocument::Serialize() const {
